When a kind-word hash check or a typed-id match check in the device id tests fails, the message does not say which device kind was being checked, or which matching rule broke against which listed id. Make those failures explain themselves, so a broken id can be diagnosed from the log.

Both tests loop over a table, so the streamed message is what tells one row from another. In the kind loop, the two hash comparisons stream only `word`, while the emptiness check streams `int(row.kind)`. `word` comes from `kind_word`, the function under test, so it is a poor label for the row. In the matching loop the message is just `row.typed`. The listed id is absent, and the reasons for two of the rows exist only as source comments that never reach the output.

Suppose `kind_word` returned "GpuDiscrete" for `VELUN_DEVICE_KIND_INTEGRATED_GPU`. Today both hash failures are labelled "GpuDiscrete", which points at the wrong kind. With the kind number in front, the label is "3: GpuDiscrete", and the mismatch between kind and word is plain. If the word were empty, the hash failures would carry no label at all today, whereas they would then still show the number. For the matching test, suppose the id with a space before "Example Processor" were accepted. The message is now only that id, and the reader has to spot the space. It would instead start with "leading spaces count" and then quote both the typed and the listed id.

I give each matching row its reason as a table field, because the comments already hold that information for two rows and a field keeps it next to the data it explains. A `SCOPED_TRACE` in each loop would also work, but the checks already stream their context, so extending those messages is the smaller step. The ids go in quotes because spaces are exactly what some of these rows vary, and quotes make the ends of each text unambiguous.

The ids, the expected booleans and the hashes stay as they are, so the tests accept and reject exactly what they do now. Only the text of a failing check differs. That needs no test of its own, but any row added later should state its reason too.

@@ -29,8 +29,8 @@
     for (const auto& row : table) {
         const std::string word = velun_host::kind_word(row.kind);
         EXPECT_FALSE(word.empty()) << int(row.kind);
-        EXPECT_EQ(twin_hash(word), row.hash) << word;
-        EXPECT_EQ(velun_host::name_hash(word.c_str()), row.hash) << word;
+        EXPECT_EQ(twin_hash(word), row.hash) << int(row.kind) << ": " << word;
+        EXPECT_EQ(velun_host::name_hash(word.c_str()), row.hash) << int(row.kind) << ": " << word;
     }
     EXPECT_EQ(velun_host::name_hash("Native"), 0xF8D70BF0u);
     // Bytes above 127 count as negative.
@@ -62,18 +62,20 @@
     const struct {
         const char* typed;
         bool matches;
+        const char* why;  // shown when the row fails
     } table[] = {
-        {"Cpu/Native/GenuineIntel/Example Processor    /4294967295", true},
-        {"Cpu/Native/GenuineIntel/Example Processor/4294967295", true},
-        {"Cpu/Native/GenuineIntel/Example Processor  /4294967295", true},
-        {"Cpu/Native/GenuineIntel/ Example Processor/4294967295", false},  // leading spaces count
-        {"Cpu/Native/GenuineIntel/Example/4294967295", false},
-        {"Cpu/Native/GenuineIntel/Example Processor", false},  // a field short
-        {"Cpu/Native/GenuineIntel/Example Processor/4294967295/", false},
-        {"cpu", false},
+        {"Cpu/Native/GenuineIntel/Example Processor    /4294967295", true, "typed as listed"},
+        {"Cpu/Native/GenuineIntel/Example Processor/4294967295", true, "no trailing spaces"},
+        {"Cpu/Native/GenuineIntel/Example Processor  /4294967295", true, "fewer trailing spaces"},
+        {"Cpu/Native/GenuineIntel/ Example Processor/4294967295", false, "leading spaces count"},
+        {"Cpu/Native/GenuineIntel/Example/4294967295", false, "part of the name left out"},
+        {"Cpu/Native/GenuineIntel/Example Processor", false, "a field short"},
+        {"Cpu/Native/GenuineIntel/Example Processor/4294967295/", false, "a slash too many"},
+        {"cpu", false, "a single word"},
     };
     for (const auto& row : table)
-        EXPECT_EQ(velun_host::device_id_matches(listed, row.typed), row.matches) << row.typed;
+        EXPECT_EQ(velun_host::device_id_matches(listed, row.typed), row.matches)
+            << row.why << ": typed \"" << row.typed << "\", listed \"" << listed << '"';
 }
 
 }  // namespace
